The gsDelNull tests never use a short integer or a money field, although number fields of any type should be filled with 0. Cover both types, and an amount already present that must survive, so that a mistake with either type does not go unnoticed.

The test table ends at 직장 in row[7], and its number fields are built with FieldDef::longInt and FieldDef::dbl. The table layer also has FieldDef::integer and FieldDef::currency, each with its own FieldType value. The header of gsDelNull promises 0 for number fields without singling out a type. If the function chose its repair value by type and forgot one of these two, nothing in fillsEveryNullFieldByType would show it.

I add both fields to members() rather than build a second table, because the test is about filling one record that mixes the types. They go at the end, as 기수 in row[8] and 잔액 in row[9], since the rows are read by position and the existing positions must hold. Record 1 sets only codeman and 성명, so its expected count moves from 6 to 8, and the comments that state the count and the last position have to follow.

The form of the check matters. A Null converts to 0 through toLongLong, and so does an empty text, so a money field wrongly filled with "" would pass a numeric comparison. Read with toString, a Null and an empty text both give "", while a stored 0 gives "0". I therefore compare the two new fields with "0", which rules out both mistakes in one check per field.

Record 2 can cover the opposite case. Today it is inserted with codeman alone; I give it 50000 in 잔액 as well. The check that its 성명 is still Null after the first call on record 1 remains valid. A later call for key 2 should then return 8, for the seven fields from 성명 to 직장 plus 기수, and 잔액 should still read 50000. That call has to come after the check on 성명, because it fills that field. The implementation probably treats both types as its header says, so I expect no change outside the test.

@@ -17,7 +17,7 @@
 namespace {
 
 // The order of the fields matters: the tests read rows by position, so 성명 is row[1], 메모 row[2] and
-// so on up to 직장 in row[7].
+// so on up to 잔액 in row[9].
 TableDef members()
 {
     TableDef t;
@@ -25,7 +25,8 @@
     t.fields = {FieldDef::autoNumber(QStringLiteral("codeman")), FieldDef::text(QStringLiteral("성명"), 20),
                 FieldDef::memo(QStringLiteral("메모")),         FieldDef::longInt(QStringLiteral("회비")),
                 FieldDef::date(QStringLiteral("생일")),          FieldDef::boolean(QStringLiteral("음력")),
-                FieldDef::dbl(QStringLiteral("비율")),           FieldDef::text(QStringLiteral("직장"), 20)};
+                FieldDef::dbl(QStringLiteral("비율")),           FieldDef::text(QStringLiteral("직장"), 20),
+                FieldDef::integer(QStringLiteral("기수")),       FieldDef::currency(QStringLiteral("잔액"))};
     t.indexes = {IndexDef{QStringLiteral("codeman"), {QStringLiteral("codeman")}, true, true}};
     return t;
 }
@@ -39,11 +40,11 @@
     {
         TempProgram p;
         auto d = Database::create(p.home() + QStringLiteral("Member.mdb"), QStringLiteral("member"), {members()});
-        // Record 1 leaves six fields Null, 메모 to 직장, hence the count of 6 below.
+        // Record 1 leaves eight fields Null, 메모 to 잔액, hence the count of 8 below.
         d->execute(QStringLiteral("insert into [회원명부] (codeman, 성명) values (1, '홍길동')"));
-        d->execute(QStringLiteral("insert into [회원명부] (codeman) values (2)"));
+        d->execute(QStringLiteral("insert into [회원명부] (codeman, 잔액) values (2, 50000)"));
 
-        QCOMPARE(gsDelNull(p.state, *d, QStringLiteral("회원명부"), QStringLiteral("codeman"), 1), 6);
+        QCOMPARE(gsDelNull(p.state, *d, QStringLiteral("회원명부"), QStringLiteral("codeman"), 1), 8);
         QVERIFY(!p.state.gbBusy);
         const QVariantList row = *d->seek(QStringLiteral("회원명부"), QStringLiteral("codeman"), {1});
         QCOMPARE(row[1].toString(), QStringLiteral("홍길동"));
@@ -58,9 +59,16 @@
         QCOMPARE(row[5].toInt(), 0);
         QCOMPARE(row[6].toDouble(), 0.0);
         QCOMPARE(row[7].toString(), QStringLiteral(""));
+        // Short integers and money are number fields too. They are read as text here, so that neither a
+        // Null nor an empty text passes for 0.
+        QCOMPARE(row[8].toString(), QStringLiteral("0"));
+        QCOMPARE(row[9].toString(), QStringLiteral("0"));
         // Other records are left alone; a record without Null fields is not written.
         QVERIFY(d->seek(QStringLiteral("회원명부"), QStringLiteral("codeman"), {2})->at(1).isNull());
         QCOMPARE(gsDelNull(p.state, *d, QStringLiteral("회원명부"), QStringLiteral("codeman"), 1), 0);
+        // An amount that is already there stays when the other fields of its record are filled.
+        QCOMPARE(gsDelNull(p.state, *d, QStringLiteral("회원명부"), QStringLiteral("codeman"), 2), 8);
+        QCOMPARE(d->seek(QStringLiteral("회원명부"), QStringLiteral("codeman"), {2})->at(9).toLongLong(), 50000);
     }
 
     void failingFieldChangesNothingAndClearsBusy()
